A bitmap accepts SetTransparent(true) like any other graphic, but drawing it ignores the setting: the background rectangle is painted with the rest of the picture. A bitmap marked transparent should be drawn without its background, meaning the colour of its bottom-left pixel, so that what lies beneath shows through at natural size and when stretched. Copying or assigning one bitmap to another should carry the setting over, replacing whatever the target had. Stored pixels, saved files, SameAs results and the drawing of bitmaps not marked transparent should stay as they are.

TGraphic already has the public half of this feature. Transparent() and SetTransparent() store and return a flag that is false by default, and TBitmap inherits both without overriding them. TBitmap::DrawInto, however, only checks that image_ is not null and passes it straight to painter.drawImage. The flag can therefore be set and read back on a bitmap, yet it has no influence on the pixels that reach the painter. That is the gap I want to close, and DrawInto is the right place for it, because both Draw overloads in TGraphic end there.

The first decision is which colour counts as the background. The class has no field for a transparent colour, and adding one would mean changing the header and giving callers something new to set. A colour taken from the picture itself needs neither. I use the bottom-left pixel, a common convention for bitmaps, and I state it in the comment at the top of the file so that the rule can be found. One consequence is that the background follows the picture. Since the area added by growing a bitmap is white, a transparent bitmap that grows downwards has white as its background from then on.

The clearing itself works on an ARGB32 copy. I convert image_, read the corner pixel from the converted copy, and replace each equal pixel with a fully clear one. Reading the corner after the conversion matters, because both sides of the comparison have then gone through the same expansion, whether the stored format is indexed, 16-bit or 24-bit. For indexed pictures I could instead make the matching colour table entries clear and leave the pixels alone. That would need a second path for direct formats anyway, and it would rely on the painter honouring alpha in the colour table of a 1-bit image, so I prefer one path for all formats.

The comparison uses the whole QRgb value, alpha included. A pf32bit bitmap can hold an ARGB image whose corner is already clear, typically with the value 0x00000000. If I compared only red, green and blue, that corner would match opaque black, 0xff000000, and black outlines would vanish from the drawing. With alpha included the two values differ and the black stays. When the corner is already clear, I return the converted image as it is, since the picture's own alpha does the work and no pixels need replacing.

A small example shows the difference. Take a 2 x 2 pf24bit bitmap that is magenta except for a red pixel at (1, 0), call SetTransparent(true), and draw it at (0, 0) on a blue canvas. Under the present code the canvas ends up with three magenta pixels and one red one, exactly as if the flag were false. With the new code the corner at (0, 1) gives magenta as the background, the three magenta pixels become clear, and the canvas shows red at (1, 0) and blue at the other three positions. With the flag false, both versions make the same drawImage call with image_.

The stored picture must not change as a side effect of being drawn. If image_ is already ARGB32, the conversion can return an image that shares its pixel data, so writing into it carelessly would be a danger. The non-const scanLine detaches the copy before I write to it, so image_ keeps its background. ScanLine, ToImage and the BMP output therefore go on giving the full picture.

Copying needs attention too. The copy constructor builds the TGraphic base anew, and operator= assigns only the five fields of TBitmap, so both lose the flag today. While the flag has no effect on drawing this does no harm, but once it does, a transparent bitmap assigned to another would suddenly be drawn opaque. Both therefore take the flag from the source. In operator= I set it before NotifyChanged, because an OnChange handler may repaint at once and should see the new setting. Assigning an opaque bitmap also clears the flag on the target, which is the consistent reading of assignment.

The other members of the base, OnChange, OnProgress and paletteModified_, still stay behind when a bitmap is copied. They belong to the object and not to the picture, so I reword the constructor's comment to say that only the transparency comes across from the base. SameAs keeps comparing format and pixels, and its comment now says that the transparency is left out, since two bitmaps it calls equal can be drawn differently.

The cost is one conversion and one pass over the pixels for each draw of a transparent bitmap. Keeping the cleared copy between draws would avoid that, but ScanLine hands out a writable pointer without any notification, so a kept copy could go stale unnoticed. I accept the cost, which falls only on bitmaps that ask for transparency. SetTransparent in TGraphic merely stores the flag, so code that toggles it on a displayed bitmap has to request the repaint itself.

Tests should pin down the 2 x 2 example at natural size and stretched, once in pf24bit and once in pf8bit. They should also check that Image() is equal before and after a draw, that a clear corner leaves opaque black in place, and that copy construction and assignment carry the flag in both directions, true and false.

@@ -4,6 +4,8 @@
  * the QImage's colour table once an image exists and in palette_ before that; a 4-bit picture is
  * stored as Indexed8 with at most 16 entries. Every change ends in NotifyChanged. BMP files are
  * decoded by Qt, the header's bit count choosing the format, and written through QImageWriter.
+ * A bitmap marked transparent is drawn without its background, the colour of its bottom-left
+ * pixel; only the drawing leaves it out, the stored pixels and the files written keep it.
  */
 #include "framework/graphics/bitmap.h"
 
@@ -90,6 +92,26 @@
     }
 }
 
+// An ARGB32 copy of image in which every pixel of the background colour, that of the bottom-left
+// pixel, is clear. The image given is left as it is.
+QImage WithoutBackground(const QImage& image) {
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    // Read after the conversion, so that both sides of the comparison went through it.
+    const QRgb background = cleared.pixel(0, cleared.height() - 1);
+    if (qAlpha(background) == 0) {
+        // The picture's own alpha already leaves the background out.
+        return cleared;
+    }
+    // Alpha takes part in the comparison: a half-clear red does not match an opaque one.
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < cleared.height(); ++y) {
+        // scanLine detaches, so an ARGB32 source sharing these pixels is not written to.
+        auto* row = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace(row, row + cleared.width(), background, clear);
+    }
+    return cleared;
+}
+
 // Fits image to the Qt format standing for format, with palette for indexed formats (the
 // image's own colour table when it is small enough, else the given or default palette).
 QImage Conform(const QImage& image, TPixelFormat format, const TPalette& palette,
@@ -170,10 +192,13 @@
     SetImage(image);
 }
 
-// The TGraphic base is built anew, not copied; only the picture's own fields come across.
+// The TGraphic base is built anew, not copied; the picture's own fields come across, and of the
+// base only the transparency, which decides how the picture is drawn.
 TBitmap::TBitmap(const TBitmap& other)
     : TGraphic(), image_(other.image_), width_(other.width_), height_(other.height_),
-      format_(other.format_), palette_(other.palette_) {}
+      format_(other.format_), palette_(other.palette_) {
+    TGraphic::SetTransparent(other.Transparent());
+}
 
 TBitmap& TBitmap::operator=(const TBitmap& other) {
     if (this != &other) {
@@ -182,6 +207,8 @@
         height_ = other.height_;
         format_ = other.format_;
         palette_ = other.palette_;
+        // Set before notifying, since a handler may repaint at once.
+        SetTransparent(other.Transparent());
         // Assignment counts as a change and notifies; copy construction does not.
         NotifyChanged();
     }
@@ -404,9 +431,16 @@
 }
 
 void TBitmap::DrawInto(QPainter& painter, const QRect& rect) {
-    if (!image_.isNull()) {
-        painter.drawImage(rect, image_);
-    }
+    if (image_.isNull()) {
+        return;
+    }
+    if (Transparent()) {
+        // Built anew for each draw: writes through ScanLine give no notice that would tell a
+        // kept copy it is out of date.
+        painter.drawImage(rect, WithoutBackground(image_));
+        return;
+    }
+    painter.drawImage(rect, image_);
 }
 
 void TBitmap::ReadFrom(QIODevice& stream) {
@@ -485,7 +519,8 @@
 
 bool TBitmap::SameAs(const TGraphic& other) const {
     const auto* bitmap = dynamic_cast<const TBitmap*>(&other);
-    // Compares format and pixels; palette_ kept for a direct format is not compared.
+    // Compares format and pixels; palette_ kept for a direct format is not compared, nor is the
+    // transparency, so two bitmaps that are the same here may still be drawn differently.
     return bitmap != nullptr && bitmap->format_ == format_ && bitmap->image_ == image_;
 }
 
